When a script function registered through RegisterEventListenerFunc unregisters itself, or registers or unregisters another map object for the same event, the router's listener list changes in the middle of the delivery. The router then gives up on that event: listeners further down the list never receive it, and an error is logged. One-shot listeners are a normal thing for scripts to write, so they must not cost other objects their event. An unregistered function must still fall silent at once. An object newly registered for the event being delivered may start hearing it from the next object update.

The trouble starts in UnRegisterEventListenerFunc. It erases the pair from mListenerLuaPairs and then calls UnRegisiterListener on the manager's router straight away. That is fine between events, but a Lua function can make the same call while onRecvEvent is running it. The comment beside the LuaPair copy already expects this, since it says that the function may unregister itself. The copy protects the function object, but it does nothing for the router.

The router matters here because it compares the version of its listener list after each onRecvEvent call. If the list has changed, it throws, logs one line and ends the walk, so every listener behind the current one misses the message. RegisterEventListenerFunc has the same effect when it is called for the event being delivered, because it adds to the same list immediately.

Take two objects, A and B, both registered for event 50000 in that order, where A's function calls UnRegisterEventListenerFunc(50000) on A. Under the present lines A's pair is erased, the router drops A while it is still walking the list, and B is never called. Under the new lines A's pair is erased just the same, but the removal waits. The router sees an unchanged list and goes on to B, and A leaves the router's list at the next Update.

The fix has to live on this side. The router's rule is general and other listeners may rely on it, and I want to keep the change inside this source file. So the idea is to hold back only those router calls that would disturb a walk in progress, and to make them once the walk is over. The map of Lua pairs stays the immediate truth about who is listening, and only the router's copy of it lags behind.

Holding back needs two pieces of state: which events are being handed to script functions right now, and which router changes are waiting. Both go into one file-local object, because a function belonging to one object can register or unregister a different object. State kept per object would miss that case, and it would also need new members in the class declaration.

The events in delivery form a stack and not a flag. A function may send another event synchronously, and the inner function may then change the registration for the outer event. With 50000 outside and a second id inside, a change to either id has to wait. DeliveryMark pushes the id in its constructor and pops it in its destructor, so the stack is also restored when the Lua call throws.

I defer only when the changed id is on that stack. A function that handles 50000 and registers for a different, idle event still reaches the router at once, as it does now, and can receive that event in the same frame. Deferring every change made inside any script function would be simpler, but it would delay registrations that do no harm.

A waiting change can be overtaken by its opposite, for example when a function unregisters from 50000 and then registers a replacement for the same id. The two operations strictly alternate for one object and one event: registering is refused while a pair exists, and unregistering returns early when none does. Any change already waiting is therefore the opposite of the new one, and dropping it leaves the router exactly right. Without this step, the registration and the removal would both be queued for a listener the router never lost.

That replacement case also shows why the duplicate-key check can stay as it is. It looks at mListenerLuaPairs, which is updated immediately, so registering again inside the same function succeeds, while a true second registration still throws the same InvalidOperationError. The check for a missing router also still runs before anything is stored or queued.

While a removal waits, the router may still call onRecvEvent on the object. The lookup in mListenerLuaPairs then finds nothing and returns, so the script hears nothing after it has unregistered. The same holds when A unregisters B and B comes later in the walk: B is called, finds no pair and returns, and the listeners behind it still get the event.

A waiting registration is different, because the router does not know the object yet. It starts to receive the event once the change is handed over, so a second message with the same id sent before then will not reach it. I accept that delay, because adding it to the list at once is exactly what breaks the walk. The handover happens in Update, where the first object to run passes on everybody's changes. It does so before the _isInited and _isLocate test, since objects without markers need it too. If some function is still being run at that point, the changes simply keep waiting.

OnDestroy needs care. Today it talks to the router only if mListenerLuaPairs is not empty. After a deferred removal that map can be empty while the router still holds a pointer to the object, and skipping the cleanup would leave that pointer dangling. So OnDestroy first discards the object's waiting changes, and if there were any it goes on to RemoveListenerAllEvent just as it does when pairs remain. That call only touches events the object is really listed for, so a registration that never reached the router is harmless. Destruction itself is never deferred, because the pointer must be gone before the object is.

I considered wrapping the router with a single listener per event that does its own walk over the objects. It would remove the delay for new registrations, but it would change the delivery order relative to other listeners on the router and duplicate its dispatch logic. A short queue is the smaller step and keeps each object registered as itself.

Tests should register A and B for one id, let A's function unregister A, send synchronously and expect B to be called, then send again and expect only B to be called. A second case should replace the function from inside itself and check that a later message calls the new one exactly once. A third should register a new object during delivery and expect it to hear the event after an Update but not twice. The last should unregister inside the function, destroy the object before any Update, and check that the router's listener count for the id is zero.

@@ -3,11 +3,16 @@
  * event listeners. Cell work is passed to a GridGroupData, either the root's or the one on a child
  * named after the layer number. Init prepares the groups, then picks the layer, then blocks cells;
  * Update moves markers only after that and while SetLocate(true) holds. Events come from the
- * manager's router into onRecvEvent, which calls the stored Lua function.
+ * manager's router into onRecvEvent, which calls the stored Lua function. A function may register
+ * and unregister objects for the very event it handles: the Lua pairs change at once, while the
+ * router is told at the next Update, after it has finished with its listeners.
  */
 #include "framework/gridmap/object_base.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -19,6 +24,96 @@
 namespace Game::GridMapSystem {
 
 using Engine::Vector3Int;
+
+namespace {
+
+using MapEventListener = GameFramework::EventSystem::IEventListener<int>;
+using MapEventRouter = GameFramework::EventSystem::EventRouter<int>;
+
+// The router gives up on an event as soon as the listeners of that event change under its walk, and
+// the listeners further down miss it. A change made by a script function for an event that is being
+// delivered is therefore kept here until the walk is over; any other change goes straight through.
+// One list serves all objects, because a function may register or unregister an object other than
+// its own.
+class RouterChanges {
+public:
+    // Marks an event as being handled by a script function for as long as the mark lives. Marks
+    // nest, since a function may send another event synchronously.
+    class DeliveryMark {
+    public:
+        DeliveryMark(RouterChanges& changes, int eventId) : m_changes(changes) {
+            m_changes.m_delivering.push_back(eventId);
+        }
+        ~DeliveryMark() { m_changes.m_delivering.pop_back(); }
+        DeliveryMark(const DeliveryMark&) = delete;
+        DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    private:
+        RouterChanges& m_changes;
+    };
+
+    void Register(MapEventRouter& router, int eventId, MapEventListener* listener) {
+        // After a cancelled removal the router still holds the listener, so nothing is left to do.
+        if (Cancel(eventId, listener)) return;
+        if (IsDelivering(eventId)) m_waiting.push_back({eventId, listener, true});
+        else router.RegisterListener(eventId, listener, true);
+    }
+
+    void UnRegister(MapEventRouter* router, int eventId, MapEventListener* listener) {
+        // After a cancelled registration the router has never seen the listener.
+        if (Cancel(eventId, listener) || !router) return;
+        if (IsDelivering(eventId)) m_waiting.push_back({eventId, listener, false});
+        else router->UnRegisiterListener(eventId, listener);
+    }
+
+    // Hands the waiting changes to the router in the order they were made, unless a script function
+    // is still running. If the router is gone, its listeners are too, and the changes are dropped.
+    void Flush() {
+        if (m_waiting.empty() || !m_delivering.empty()) return;
+        const std::vector<Change> changes = std::exchange(m_waiting, {});
+        MapEventRouter* router = GridMapManager::HasInstance() ? GridMapManager::Instance().mUIEventRouter() : nullptr;
+        if (!router) return;
+        for (const Change& c : changes) {
+            if (c.add) router->RegisterListener(c.eventId, c.listener, true);
+            else router->UnRegisiterListener(c.eventId, c.listener);
+        }
+    }
+
+    // Drops all waiting changes of a listener that is going away. True if there were any, in which
+    // case the router may still hold the listener.
+    bool Forget(const MapEventListener* listener) {
+        return std::erase_if(m_waiting, [listener](const Change& c) { return c.listener == listener; }) > 0;
+    }
+
+private:
+    struct Change {
+        int eventId;
+        MapEventListener* listener;
+        bool add;  // false for a removal
+    };
+
+    bool IsDelivering(int eventId) const {
+        return std::find(m_delivering.begin(), m_delivering.end(), eventId) != m_delivering.end();
+    }
+
+    // Registering and unregistering alternate for one listener and event, so a change that still
+    // waits is always the opposite of the new one, and the two cancel out.
+    bool Cancel(int eventId, const MapEventListener* listener) {
+        auto it = std::find_if(m_waiting.begin(), m_waiting.end(), [eventId, listener](const Change& c) {
+            return c.eventId == eventId && c.listener == listener;
+        });
+        if (it == m_waiting.end()) return false;
+        m_waiting.erase(it);
+        return true;
+    }
+
+    std::vector<int> m_delivering;  // innermost event last
+    std::vector<Change> m_waiting;
+};
+
+RouterChanges s_routerChanges;
+
+}  // namespace
 
 VELMORA_DEFINE_TYPE(BindFog, "Game.GridMapSystem.BindFog") { type.Field("fogIndex", &BindFog::fogIndex); }
 
@@ -159,6 +254,9 @@
 }
 
 void ObjectBase::Update() {
+    // The first object to update passes on the waiting changes of all objects, whether or not it
+    // has markers to move itself.
+    s_routerChanges.Flush();
     if (_isInited && _isLocate) UpdateGridItemPos();
 }
 
@@ -169,21 +267,28 @@
         throw Engine::InvalidOperationError("An item with the same key has already been added. Key: " + std::to_string(_event));
     auto* router = GridMapManager::Instance().mUIEventRouter();
     if (!router) throw Engine::InvalidOperationError("the map event router exists only after GridMapManager.Init");
-    router->RegisterListener(_event, this, true);
+    // Reaches the router at the next Update if this very event is being delivered.
+    s_routerChanges.Register(*router, _event, this);
     mListenerLuaPairs.emplace(_event, LuaPair{caller, luaFunc});
 }
 
 void ObjectBase::UnRegisterEventListenerFunc(int _event) {
     if (mListenerLuaPairs.erase(_event) == 0) return;
-    if (auto* router = GridMapManager::Instance().mUIEventRouter()) router->UnRegisiterListener(_event, this);
+    // Without its pair the object is deaf to the event from here on, even if the router has to keep
+    // it listed until the next Update.
+    s_routerChanges.UnRegister(GridMapManager::Instance().mUIEventRouter(), _event, this);
 }
 
 void ObjectBase::onRecvEvent(const GameFramework::EventSystem::EventMessagePtr<int>& message) {
     auto it = mListenerLuaPairs.find(message->EventType());
+    // Also the way out for an object that has unregistered while its removal from the router waits.
     if (it == mListenerLuaPairs.end()) return;
     // Unregistering erases the map entry, so calling through the iterator could destroy the
     // function while it runs.
     const LuaPair pair = it->second;  // the function may unregister itself
+    // Until the function returns or throws, changes to this event's listeners are held back, so the
+    // router can go on to the objects after this one.
+    const RouterChanges::DeliveryMark mark(s_routerChanges, message->EventType());
     const std::any& payload = message->eventContent();
     const int64_t sender = message->SenderId();
     // A string or a Lua value is handed on as it is; any other payload reaches the script as nil.
@@ -195,7 +300,10 @@
 
 void ObjectBase::OnDestroy() {
     if (_isLocate) SetLocate(false);
-    if (!mListenerLuaPairs.empty()) {
+    // With a removal still waiting, the router holds this object although its pair is gone. The
+    // object can't outlive this call, so here the router is told at once, even during a delivery.
+    const bool hadWaiting = s_routerChanges.Forget(this);
+    if (hadWaiting || !mListenerLuaPairs.empty()) {
         mListenerLuaPairs.clear();
         // The manager may already be gone at shutdown, so it is asked for only if it exists. One
         // call then drops this object from all its events.
